The queue can report frames as sent when they were not. If the queue is emptied while `unit_state` is looking, a unit that was just cut can come back as `gone`. If the queue lock cannot be taken, a unit whose frames are still queued is also reported as `gone`, and `frames_going` returns 0. Callers read these answers as "the drive has it", so a restore may be treated as delivered when it never went. A cut unit should be reported as cut, and a queue that could not be looked at should not pass for an empty one.

`unit_state` answers from two sources: the list of cut units and the queue itself. It asks `was_cut` first and scans the queue with `queue_for_each` afterwards. `queue_clear` writes to the same two sources in two separate steps. It takes the frames out through `queue_remove_if`, and only when that call has returned does it add the units to `cut_units`. Nothing ties the two steps together, so a reader can fall between them.

There are two bad interleavings. In the first, the reader asks `was_cut` before the clear starts, gets false, and scans after the clear has finished. In the second, the reader runs entirely between the removal and the update of `cut_units`. In both cases the scan finds no frame of the unit and the function returns `Unit_State::gone`, although the unit was cut.

Take unit 7 with three frames queued. The window calls `unit_state(7)` and `was_cut(7)` is false. Another thread then empties the queue and notes 7 as cut. The scan sees no frame, so the present lines return `gone`. This matters because the code that gives a drive its restores compares `unit_state(going_unit)` with `Unit_State::gone` while a restore is in flight. It probably marks the restore as done at that point, and then the drive keeps the values that the restore was meant to undo.

The second problem is the ignored result of `queue_for_each`. That function returns false when the lock was not taken and nothing was seen. `unit_state` starts with `state` at `gone` and returns it unchanged in that case, and `frames_going` returns its initial 0. With 12 frames waiting and the lock busy for too long, `frames_going` says 0. A window that polls only below a limit then adds another request to a queue that is already long.

Reordering the reads in `unit_state` is not enough by itself, because the second interleaving remains as long as the cut is noted after the lock is released. Moving the note under the lock is not enough either, because a reader that asks `was_cut` first can still hold an outdated false. I need both: `queue_clear` notes the units in the same locked step that removes their frames, and `unit_state` reads the cuts after the scan. If the scan finds the queue already emptied, the clear has released the lock, so the note is already there.

To hold the lock across removal and note, `queue_clear` can no longer go through `queue_remove_if`, which takes and releases the lock itself. The lock is not recursive, so nesting the two would only make the inner call wait and fail. I move the removal into `take_out`, which expects the lock to be held, and let both functions call it. I also considered updating `cut_units` from inside the predicate passed to `queue_remove_if`, since that predicate runs under the lock. That would hide an important ordering in a side effect of a lambda, so I prefer a visible `note_cut` after `take_out`.

`cut_units` stays a `Guarded` record and does not become a plain vector protected by the queue's lock. A unit cut before the lock is closed must still be reported as `cut` afterwards, and today that works because `was_cut` does not need the queue's lock. The only new nesting is the short `Guarded` lock inside the queue's lock. `was_cut` holds its own lock just for the lookup and takes no other lock there, so the order cannot be reversed by these functions.

For a queue that could not be looked at, `Unit_State` has no value for "unknown", and adding one would change the header and its users. `going` is the safe answer, because a caller that sees it keeps waiting and can ask again, whereas `gone` is final. I give it only when `queue_count()` is not 0. With nothing waiting, for example before the lock has ever existed, the answer remains `gone`. A unit that is really aside, or that has left while other frames remain, may show as `going` until the next successful look, and I accept that.

The place of the `queue_count()` read matters too. If it came after `was_cut`, a clear could slip between them again: `was_cut` false, then the note, then a count of 0, and the result would be `gone`. So the count is read first and `was_cut` last. The count is updated as the lock is released, which is after `note_cut`, so a count of 0 that results from a clear implies that the cut can already be read.

`frames_going` returns `queue_count()` when the look fails. That number includes frames held aside, so it can be too high, but it cannot make a waiting queue look empty. For the 12 waiting frames above it gives 12 where it gives 0 now. When the look succeeds, the count of frames not held aside is computed as before.

Other results stay as they are. Unit 0 is `gone`, and a unit that was cut is `cut` even if later frames of it have been queued, since `was_cut` still overrides the scan. `queue_remove_if` returns the removed frames in queue order, and an empty list when nothing waits or the lock is not taken. `queue_clear` keeps the same early outs and the same limit on remembered units. One small cost is that `unit_state` now looks at the queue even for a unit that is already known as cut.

A test should pin down the cut first: queue a unit, call `queue_clear`, and expect `cut`, also after `queue_lock_close`. Next, with frames of a unit still queued, close the lock and expect `unit_state` to give `going` and `frames_going` to equal `queue_count()`; today these give `gone` and 0. For the race, one thread can clear while another calls `unit_state` in a loop, and the loop must never see `gone` for a unit of which no frame was sent. With an empty queue and no lock, the answers must remain `gone` and 0.

@@ -69,9 +69,21 @@
 thread_local Owner queuing_for = Owner::none; // the Owned_Frames of the calling thread
 thread_local std::uint32_t queuing_unit = 0;  // the Frame_Unit of the calling thread
 std::atomic<std::uint32_t> units_made{0};
-// The last units an emptied queue cut, newest last.
+// The last units an emptied queue cut, newest last. Changed only under
+// queue_sem, in the step that takes their frames out; read without it.
 constexpr std::size_t cut_units_kept = 16;
 Guarded<std::vector<std::uint32_t>> cut_units;
+
+void note_cut(const std::vector<std::uint32_t>& units)
+{
+    if (units.empty())
+        return;
+    cut_units.update([&units](std::vector<std::uint32_t>& cut) {
+        cut.insert(cut.end(), units.begin(), units.end());
+        if (cut.size() > cut_units_kept)
+            cut.erase(cut.begin(), cut.end() - cut_units_kept);
+    });
+}
 
 bool was_cut(std::uint32_t unit)
 {
@@ -234,6 +246,20 @@
     entries.erase(poll);
 }
 
+// Takes out every entry the predicate picks and returns their frames, head
+// first. Only under queue_sem.
+std::vector<std::vector<std::uint8_t>> take_out(const std::function<bool(const _Tx_Msg&)>& pick)
+{
+    std::vector<std::vector<std::uint8_t>> removed;
+    std::erase_if(entries, [&](const Entry& e) {
+        if (!pick(*e))
+            return false;
+        removed.push_back(e->frame);
+        return true;
+    });
+    return removed;
+}
+
 bool put(std::unique_ptr<_Tx_Msg> msg, Queue_Mode mode)
 {
     if (!msg || msg->frame.size() < 4)
@@ -312,20 +338,27 @@
     Unit_State state = Unit_State::gone;
     if (unit == 0)
         return state;
-    if (was_cut(unit))
-        return Unit_State::cut;
-    queue_for_each([&](const _Tx_Msg& msg) {
+    const bool looked = queue_for_each([&](const _Tx_Msg& msg) {
         if (msg.unit == unit && state != Unit_State::aside)
             state = msg.held == Hold::aside ? Unit_State::aside : Unit_State::going;
     });
+    // Not looked at, a queue with frames in it may still hold the unit's:
+    // the caller must not take them for sent.
+    if (!looked && queue_count() != 0)
+        state = Unit_State::going;
+    // Last: a queue emptied before the look above has noted its cuts by now.
+    if (was_cut(unit))
+        return Unit_State::cut;
     return state;
 }
 
 std::uint16_t frames_going()
 {
     std::uint16_t going = 0;
-    queue_for_each([&going](const _Tx_Msg& msg) { going = std::uint16_t(going + (msg.held != Hold::aside ? 1 : 0)); });
-    return going;
+    const bool looked = queue_for_each(
+        [&going](const _Tx_Msg& msg) { going = std::uint16_t(going + (msg.held != Hold::aside ? 1 : 0)); });
+    // Not looked at: rather those held aside too than none.
+    return looked ? going : queue_count();
 }
 
 bool queue_put(std::unique_ptr<_Tx_Msg> msg, Queue_Mode mode)
@@ -399,18 +432,12 @@
 
 std::vector<std::vector<std::uint8_t>> queue_remove_if(const std::function<bool(const _Tx_Msg&)>& pick)
 {
-    std::vector<std::vector<std::uint8_t>> removed;
     if (waiting.load() == 0)
-        return removed;
-    Locked lock;
-    if (lock)
-        std::erase_if(entries, [&](const Entry& e) {
-            if (!pick(*e))
-                return false;
-            removed.push_back(e->frame);
-            return true;
-        });
-    return removed;
+        return {};
+    Locked lock;
+    if (!lock)
+        return {};
+    return take_out(pick);
 }
 
 std::vector<std::vector<std::uint8_t>> queue_withdraw(Owner owner)
@@ -428,18 +455,19 @@
 
 std::vector<std::vector<std::uint8_t>> queue_clear()
 {
+    if (waiting.load() == 0)
+        return {};
+    Locked lock;
+    if (!lock)
+        return {};
     std::vector<std::uint32_t> units;
-    auto removed = queue_remove_if([&units](const _Tx_Msg& msg) {
+    auto removed = take_out([&units](const _Tx_Msg& msg) {
         if (msg.unit != 0 && std::find(units.begin(), units.end(), msg.unit) == units.end())
             units.push_back(msg.unit);
         return true;
     });
-    if (!units.empty())
-        cut_units.update([&units](std::vector<std::uint32_t>& cut) {
-            cut.insert(cut.end(), units.begin(), units.end());
-            if (cut.size() > cut_units_kept)
-                cut.erase(cut.begin(), cut.end() - cut_units_kept);
-        });
+    // Still under the lock: nobody finds the frames gone and the cut not noted.
+    note_cut(units);
     return removed;
 }
 
